The tests for the speed test's pure functions leave room for wrong code to pass. Each median list is tried in the one order it is written in. The lowest increase graded is -5, and nothing checks the doubles directly beside a grade limit. Grade rows run with download and upload one way round only, and no halfway value reaches the upload throughput. The outermost valid ports, 65536 and one-field differences between phase results are also unchecked. Please tighten these checks and keep the existing ones, because a wrong grade or port would mislead the user.

These tests cover small functions with a precise contract. The header says that Median sorts and averages the two middle values for an even count, that the Grade thresholds are inclusive, that BuildResult rounds halves to even and grades before rounding, and that LoadBase accepts ports 1 to 65535. The existing checks touch each of these rules, but often with an input that a slightly wrong implementation would also get right. I want inputs that separate the correct rule from its nearest wrong neighbour.

The median loop calls Median once per row, with the list as written. That is weak for code that only partly orders its input. Selecting the upper middle element and then reading the slot before it can work for one order and fail for another, because that slot need not hold the lower middle value. I keep the call on the list as written, then sort a copy and walk through its permutations with std::next_permutation. Sorting first matters, because next_permutation stops after the last order and would otherwise skip the earlier ones.

The empty list needs no special case there. Sorting an empty vector does nothing, the do-while body runs once and expects 0, and next_permutation returns false. Lists with repeated values simply have fewer distinct orders. The table is short enough for this to stay cheap.

In the grade table, -5 is the only negative increase. A Grade that took the absolute value would turn -5 into 5 and still answer "Low Increase", so the row cannot reveal that mistake. With -350 the same mistake would give 350 and the worst band, while the correct answer remains "Low Increase". One more row closes that gap.

The limits need closer inputs as well. The table goes from 20 straight to 20.0001, so a comparison with a small tolerance, or one that rounds to a few decimals first, could pass both rows. I test 20, 50 and 100 with the nearest double below, the limit itself and the nearest double above, using std::nextafter. For 50, the first two must give "Moderate Increase" and the third "High Increase".

I prefer a separate test for this over more rows in the grade table. The table's message streams only c.increase, and in a GoogleTest message the double after 20 prints as 20.000000000000004, so a failure would not say outright which limit was being approached. With the limit held in its own struct, the message can say whether the input was just below, at or just above it.

The result table runs BuildResult once per row, with the directions as written. The row for just over 100 ms puts 120.05 in the download and 21 in the upload. A defect that affected only a slow upload in the worst band could pass that row. The new loop also calls BuildResult with the phases exchanged, so the same row gives increases of 1 and 100.05 and must still be "Very High Increase". Since the grade depends on the larger increase, the exchange cannot change it.

Exchanging the phases also says something about the numbers. The download figures of the exchanged call must equal the upload figures of the first call, and the reverse. I compare the optional values directly, because both sides come from the same inputs through the same rounding, and an absent value on one side would then show up as a difference. The comment above the test has to mention the second run, or a reader would wonder why a row about the download fails for the upload.

Grading before rounding is currently pinned by the 20.04 row. I add the same situation at the other two limits: 50.04 must be "High Increase" and 100.04 "Very High Increase", although they round to 50.0 and 100.0. A further row uses an idle time of 10.1875 and a download of 30.21875. They are reported as 10.2 and 30.2, which looks like 20 apart, but the real increase is 20.03125 and so "Moderate Increase". Both numbers are exact in binary, so no subtraction error blurs that row.

Rounding itself has uneven coverage. The present call passes 20.25 as the idle time and 9.96 as the upload throughput, so the idle time sees one tie that goes down and the upload throughput sees no tie at all. If that field alone rounded halves away from zero, 9.96 would still become 10.0. I therefore put each value of a small table into all five inputs at once and check all five outputs. For 0.25 each must be 0.2, and for 0.75 each must be 0.8.

I choose the ties with care. Only fractions of .25 and .75 are exact doubles that lie halfway between two tenths. A literal such as 0.35 is stored slightly off the half, and its result would depend on how the scaling is done, which the contract does not settle. I also leave out zero, since these checks are about rounding. The table includes 12.5 and 7, which must come back unchanged, and 99.96, which carries over to 100. Every increase in this test is 0, so the grade must be "Low Increase".

For LoadBase I add the outermost valid ports, 1 and 65535, an IPv6 host without a port, an IPv6 host with a path and query, and a server that already has the wanted port. I avoid 80 and 443, because whether a scheme's default port is written out is a separate question that these tests do not answer. The loop also feeds each expected base back in with the same port. A base is a valid http or https URL with the path "/", so it must come back unchanged.

On the refusing side, 70000 is the nearest value above the range today, which leaves 65536 unchecked. I also want 73982, which is 65536 + 8446: if the port were cut to 16 bits before the range check, it would pass as 8446. The extremes of int complete the ports, and the servers gain an empty text, a host and port without a scheme, and a ws URL. With this many inputs, two loops read better than a wall of EXPECT_THROW lines. The five present refusals stay among the inputs, and each failure names its port or server.

The last gap is PhaseResult equality. The unequal pair {1, 2} and {2, 1} differs in both fields, so a comparison that read just one of them would still call the pair unequal. I add {1, 3} and {3, 2} against {1, 2}, which differ in one field each. The operator is defaulted today, so this guards against a later handwritten one. The only new include is <algorithm>, and production code stays as it is. All of these expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // The speed test's pure parts: the median, the grade bands, the load base and the result.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +37,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(BufferbloatCollector::Median(c.values), c.median) << ::testing::PrintToString(c.values);
+    // One lucky order can hide a list that is sorted only in part, so every order is tried. The
+    // walk has to start from the sorted list to reach them all.
+    auto values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      EXPECT_DOUBLE_EQ(BufferbloatCollector::Median(values), c.median) << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
   }
 }
 
@@ -51,6 +59,7 @@
   const GradeCase cases[] = {
       {0, "Low Increase"},
       {-5, "Low Increase"},
+      {-350, "Low Increase"},
       {11, "Low Increase"},
       {20, "Low Increase"},
       {20.0001, "Moderate Increase"},
@@ -66,6 +75,28 @@
   for (const auto& c : cases) EXPECT_EQ(BufferbloatCollector::Grade(c.increase), c.grade) << c.increase;
 }
 
+struct LimitCase {
+  double limit;
+  const char* upTo;
+  const char* above;
+};
+
+// Each limit is approached with the nearest doubles on both sides, so neither a tolerance nor an
+// early rounding in the comparison goes unnoticed.
+TEST(BufferbloatGrade, TheNextDoubleAboveALimitIsInTheNextBand) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const LimitCase cases[] = {
+      {20, "Low Increase", "Moderate Increase"},
+      {50, "Moderate Increase", "High Increase"},
+      {100, "High Increase", "Very High Increase"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferbloatCollector::Grade(std::nextafter(c.limit, -inf)), c.upTo) << "just below " << c.limit;
+    EXPECT_EQ(BufferbloatCollector::Grade(c.limit), c.upTo) << "at " << c.limit;
+    EXPECT_EQ(BufferbloatCollector::Grade(std::nextafter(c.limit, inf)), c.above) << "just above " << c.limit;
+  }
+}
+
 struct ResultCase {
   const char* name;
   double idle;
@@ -76,7 +107,8 @@
 
 // The grade comes from the worse direction minus idle. With 20 idle, 25 down and 120 up, the
 // increases are 5 and 100, and 100 is still "High Increase". When both are below idle (-10 and
-// -5), the larger one, -5, is low.
+// -5), the larger one, -5, is low. Each row also runs with the two directions exchanged: the grade
+// must stay, and the numbers must move to the other direction's fields.
 TEST(BufferbloatResult, GradeFromTheLargerIncrease) {
   const ResultCase cases[] = {
       {"samples 30,31,29,40,35 over 20 idle", 20, {31, 50}, {31, 10}, "Low Increase"},
@@ -86,10 +118,42 @@
       {"both faster than idle", 40, {30, 50}, {35, 10}, "Low Increase"},
       // The increase is taken before rounding: 20.04 rounds to 20.0 but is not "up to 20".
       {"20.04 above idle", 10, {30.04, 50}, {10, 10}, "Moderate Increase"},
+      {"50.04 above idle", 10, {60.04, 50}, {10, 10}, "High Increase"},
+      {"100.04 above idle", 10, {110.04, 50}, {10, 10}, "Very High Increase"},
+      // Reported as 10.2 and 30.2, which looks like 20 apart.
+      {"20.03125 above idle", 10.1875, {30.21875, 50}, {10, 10}, "Moderate Increase"},
   };
   for (const auto& c : cases) {
     const auto r = BufferbloatCollector::BuildResult(c.idle, c.down, c.up);
     EXPECT_EQ(r.Grade, c.grade) << c.name;
+    const auto exchanged = BufferbloatCollector::BuildResult(c.idle, c.up, c.down);
+    EXPECT_EQ(exchanged.Grade, c.grade) << c.name << ", exchanged";
+    EXPECT_EQ(exchanged.DownloadRttMs, r.UploadRttMs) << c.name;
+    EXPECT_EQ(exchanged.UploadRttMs, r.DownloadRttMs) << c.name;
+    EXPECT_EQ(exchanged.DownloadMbps, r.UploadMbps) << c.name;
+    EXPECT_EQ(exchanged.UploadMbps, r.DownloadMbps) << c.name;
+  }
+}
+
+struct RoundCase {
+  double value;
+  double rounded;
+};
+
+// Every value goes through all five fields, so each field meets ties in both directions. Only .25
+// and .75 are used as ties, since other decimals ending in 5 are not exact in binary.
+TEST(BufferbloatResult, EachFieldRoundsTheSameWay) {
+  const RoundCase cases[] = {
+      {0.25, 0.2}, {0.75, 0.8}, {20.25, 20.2}, {31.75, 31.8}, {12.5, 12.5}, {7, 7}, {99.96, 100},
+  };
+  for (const auto& c : cases) {
+    const auto r = BufferbloatCollector::BuildResult(c.value, {c.value, c.value}, {c.value, c.value});
+    EXPECT_DOUBLE_EQ(*r.IdleRttMs, c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(*r.DownloadRttMs, c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(*r.UploadRttMs, c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(*r.DownloadMbps, c.rounded) << c.value;
+    EXPECT_DOUBLE_EQ(*r.UploadMbps, c.rounded) << c.value;
+    EXPECT_EQ(r.Grade, "Low Increase") << c.value;
   }
 }
 
@@ -118,6 +182,7 @@
 
 // Scheme and host are kept, the port is replaced or added where there was none, and path and query
 // are dropped. An IPv6 host keeps its brackets, without which its colons would run into the port.
+// A base is itself a server URL, so giving it back with the same port must change nothing.
 TEST(BufferbloatLoadBase, PortReplacedPathSetToRoot) {
   const BaseCase cases[] = {
       {"https://v4.zelvra.test:8445", 8446, "https://v4.zelvra.test:8446/"},
@@ -125,18 +190,29 @@
       {"https://zelvra.test", 8446, "https://zelvra.test:8446/"},
       {"https://[::1]:8445", 8446, "https://[::1]:8446/"},
       {"http://127.0.0.1:8080/", 8446, "http://127.0.0.1:8446/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BufferbloatCollector::LoadBase(c.server, c.port), c.base) << c.server;
+      {"https://[::1]", 8446, "https://[::1]:8446/"},
+      {"https://[::1]:8445/some/path?x=1", 9000, "https://[::1]:9000/"},
+      {"https://v4.zelvra.test:8446", 8446, "https://v4.zelvra.test:8446/"},
+      // The outermost ports allowed.
+      {"https://zelvra.test:8445", 1, "https://zelvra.test:1/"},
+      {"https://zelvra.test:8445", 65535, "https://zelvra.test:65535/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BufferbloatCollector::LoadBase(c.server, c.port), c.base) << c.server;
+    EXPECT_EQ(BufferbloatCollector::LoadBase(c.base, c.port), c.base) << c.base;
+  }
 }
 
 // A port must lie in 1 to 65535 and the server must be an http or https URL. Each refusal is the
 // same exception type, so a caller needs one handler.
 TEST(BufferbloatLoadBase, RefusesWhatIsNoPortOrNoServer) {
-  EXPECT_THROW(BufferbloatCollector::LoadBase("https://zelvra.test:8445", 0), std::invalid_argument);
-  EXPECT_THROW(BufferbloatCollector::LoadBase("https://zelvra.test:8445", 70000), std::invalid_argument);
-  EXPECT_THROW(BufferbloatCollector::LoadBase("https://zelvra.test:8445", -1), std::invalid_argument);
-  EXPECT_THROW(BufferbloatCollector::LoadBase("ftp://zelvra.test", 8446), std::invalid_argument);
-  EXPECT_THROW(BufferbloatCollector::LoadBase("not a url", 8446), std::invalid_argument);
+  // 73982 is 65536 + 8446: cut to 16 bits before the check, it would pass as 8446.
+  for (const int port : {0, -1, 65536, 70000, 73982, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(BufferbloatCollector::LoadBase("https://zelvra.test:8445", port), std::invalid_argument) << port;
+  }
+  for (const char* server : {"ftp://zelvra.test", "not a url", "", "zelvra.test:8445", "ws://zelvra.test:8445"}) {
+    EXPECT_THROW(BufferbloatCollector::LoadBase(server, 8446), std::invalid_argument) << '"' << server << '"';
+  }
 }
 
 // Whole numbers print without a decimal point. The unequal pair holds the same two numbers
@@ -146,6 +222,9 @@
   EXPECT_EQ(ToString(Phase{31, 0}), "PhaseResult { MedianRtt = 31, Mbps = 0 }");
   EXPECT_EQ((Phase{1, 2}), (Phase{1, 2}));
   EXPECT_NE((Phase{1, 2}), (Phase{2, 1}));
+  // One field differs at a time, so a comparison that read only the other one would fail.
+  EXPECT_NE((Phase{1, 2}), (Phase{1, 3}));
+  EXPECT_NE((Phase{1, 2}), (Phase{3, 2}));
 }
 
 // The text must also be reachable through std::exception, since general handlers catch by that
